The equivalence tests step through a filter only from one end of the table to the other, so every FindNext or FindPrior starts on a record that the filter has just accepted. A step from a record the user has located, which the filter may well reject, is not covered, although that is where a search usually continues. We want FindNext and FindPrior pinned down from every record of the corpus, on the in-memory dataset and on the SQLite table, for a representative set of filters, including one that ignores accents. Texts emptied directly in the database need the same check on the SQLite table.

The comment at the top of the tests promises that the database finds the records the table files find, filtered and stepping with FindFirst, FindNext, FindLast and FindPrior. The fixture only fills the database and opens the table, and the tests around it delegate to shared corpus methods. Those methods step by calling FindFirst and then FindNext until it fails, or FindLast and then FindPrior, and they do so on the database table only. So each FindNext or FindPrior there starts from a record that the previous step has just found.

That leaves out the ordinary use of the two calls. A user locates a record, or moves to it, and then asks for the next match. The current record is then often one that the filter rejects, and the dataset has to turn it into a position before it searches. Over a database this is probably where a mistake would hide, because the records are read a window at a time and the position of a located row is worked out separately. An off-by-one error there could skip a match or return the current record again, while a walk from the ends might still look right.

The expected answer needs no new oracle. With the filter switched on, the dataset gives the list of accepted Ids in ascending order. From a record Start, FindNext must reach the first Id in that list greater than Start, and FindPrior the last one smaller than Start. std::upper_bound and std::lower_bound say exactly that, and they treat an accepted and a rejected Start alike: upper_bound passes over Start itself when it is in the list, and the element before lower_bound is always strictly smaller. This needs the algorithm header, which I include directly and do not rely on the corpus header for it.

I could instead step the two datasets side by side and compare where they land. That is weaker, because the same mistake in shared code would make both wrong in the same way and the comparison would still pass. Checking each dataset against the filtered list catches that case, and CompareFromEveryRecord still requires the table's list to equal the in-memory one first. The order of its calls matters as well: obtaining the list is also what leaves the filter text and options set with Filtered off, which is the state in which Locate can reach a rejected record.

StepFrom locates the start by Id before each single step, so no result depends on where an earlier step left the cursor. It returns 0 when nothing is found, which is safe because the corpus Ids start at 1. I do not check where the cursor stands after a failed step, since I would first have to check what the dataset promises there.

Take the filter that accepts only the first and the last record. The corpus has 45 texts, so the list is 1 and 45. Today a forward walk checks the move from 1 to 45 and a backward walk the move from 45 to 1, and no step ever begins at 20. With the new check, FindNext from 20 must give 45 and FindPrior must give 1. FindPrior from 1 and FindNext from 45 must both find nothing, so StepFrom returns 0.

The other filters are chosen for the shape of their lists. "N > 100" accepts nothing, so every step must fail. "Id > 0" accepts everything, so each step moves by exactly one record. The remaining ones mix comparisons, NULL, a negated connector and a partial text, each with and without case. The accent test takes one filter of its own, because accent folding probably goes through a separate comparison in the database.

The emptied texts need slightly different treatment. That test changes T in records 3 and 4 of the database only, so the in-memory dataset no longer holds the same data and cannot serve as the reference. I therefore check the table against its own filtered list, after EmptyTextsAreEmptyValues has run on those same records. Under "T = ''" both 3 and 4 are accepted, so FindNext from 3 must give 4 and FindPrior from 4 must give 3. Under "T <> ''" neither may be reached from any start.

The cost is one Locate and one step per record and direction for each filter, which is modest for a corpus of this size. The existing calls all stay as they are, and the opening comment now has to mention that stepping also starts from every record. When a check fails, the trace gives the filter, and the message gives the starting Id and the direction.

@@ -1,8 +1,11 @@
 // The filter language over a SQLite database finds exactly the records it finds over table
 // files: the same data in an in-memory dataset (the table-file filter) and copied into a SQLite
 // table by a batch move, the same filter texts and options, compared record by record, filtered
-// and stepping with FindFirst/FindNext/FindLast/FindPrior; Locate alike.
+// and stepping with FindFirst/FindNext/FindLast/FindPrior, from either end and from every record;
+// Locate alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SysUtils.h"
 #include "db/EquivalenceCorpus.h"
@@ -32,6 +35,33 @@
     CopyInto(Db.Name());
     Table = OpenTable(Db.Name(), "mixed");
   }
+
+  // The Id that FindNext (Forward) or FindPrior reaches from the record Start, 0 for none.
+  static int StepFrom(TDataSet& DS, int Start, bool Forward) {
+    EXPECT_TRUE(DS.Locate("Id", Start, 0)) << Start;
+    const bool Found = Forward ? DS.FindNext() : DS.FindPrior();
+    return Found ? DS.FieldByName("Id")->AsInteger() : 0;
+  }
+
+  // One step either way from every record, accepted by the filter or not, reaches the nearest of
+  // Ids on that side. Ids is what Filtered gave for DS, which leaves the filter set but off.
+  static void ExpectSteps(TDataSet& DS, const std::vector<int>& Ids) {
+    for (int Start = 1; Start <= static_cast<int>(kTexts.size()); ++Start) {
+      const auto After = std::upper_bound(Ids.begin(), Ids.end(), Start);
+      const auto NotBefore = std::lower_bound(Ids.begin(), Ids.end(), Start);
+      EXPECT_EQ(After == Ids.end() ? 0 : *After, StepFrom(DS, Start, true)) << "after " << Start;
+      EXPECT_EQ(NotBefore == Ids.begin() ? 0 : *(NotBefore - 1), StepFrom(DS, Start, false))
+          << "before " << Start;
+    }
+  }
+
+  void CompareFromEveryRecord(const std::string& Filter, TFilterOptions O) {
+    SCOPED_TRACE(Filter + " options " + std::to_string(O));
+    const std::vector<int> Want = Filtered(Mem, Filter, O);
+    EXPECT_EQ(Want, Filtered(*Table, Filter, O));
+    ExpectSteps(Mem, Want);
+    ExpectSteps(*Table, Want);
+  }
 };
 
 TEST_F(Equivalence, TypesSurviveTheCopy) {
@@ -55,6 +85,7 @@
 
 TEST_F(Equivalence, AccentsIgnored) {
   AccentsIgnored([&](const std::string& Expr) { return ColumnOf(Db.Name(), Expr); });
+  CompareFromEveryRecord("T = 'gomez'", unsigned(foAccentInsensitive | foCaseInsensitive));
 }
 
 TEST_F(Equivalence, TextComparisonsWithAndWithoutCase) {
@@ -66,6 +97,18 @@
 TEST_F(Equivalence, WrongFiltersRaiseTheSameMessages) {
   WrongFiltersRaiseTheSameMessages();
 }
+
+// A search goes on from the record the user is at, which the filter need not accept.
+TEST_F(Equivalence, SteppingFromEveryRecord) {
+  const std::vector<std::string> Filters = {
+      "N > 2", "N = NULL", "not (T = 'Lima' or N = 1)", "T = 'MADRID*'",
+      "N > 100",  // no record
+      "Id > 0",   // every record
+      "Id = 1 or Id = " + std::to_string(kTexts.size())};  // the first and the last
+  for (const std::string& F : Filters)
+    for (TFilterOptions O : {0u, unsigned(foCaseInsensitive)}) CompareFromEveryRecord(F, O);
+}
+
 TEST_F(Equivalence, LocateAndLookupFindTheSameRecord) {
   LocateAndLookupFindTheSameRecord();
 }
@@ -74,6 +117,11 @@
 TEST_F(Equivalence, EmptyTextsAreEmptyValues) {
   Db.Exec("UPDATE mixed SET T = '' WHERE Id IN (3, 4)");
   EmptyTextsAreEmptyValues();
+  // Mem still holds the old texts of 3 and 4: the table's own filtered list is the reference.
+  for (const char* F : {"T = ''", "T = NULL", "T <> ''"}) {
+    SCOPED_TRACE(F);
+    ExpectSteps(*Table, Filtered(*Table, F, 0));
+  }
 }
 
 }  // namespace
